A hot-fix handler that receives a pointer event can only mark it used. If it turns off eligibleForClick to cancel the click, turns off useDragThreshold so that a drag starts at once, or sets pointerDrag to null to refuse the drag, the change stays in the managed copy and the native event never learns of it. ManagedEventData::ReadBack should carry these three decisions back to the native pointer event. As with the used mark, a copy must not switch a flag back on that is already off natively. Base and axis events should behave as they do today.

Wrap builds a managed copy of the native event, and ReadBack is the only path by which anything a handler does to that copy returns. At present ReadBack reads one field, `used`, and calls data.Use() when it is set. Wrap, however, also fills eligibleForClick, dragging, useDragThreshold and pointerDrag for a pointer event, so a handler can see these fields and assign them. The assignment succeeds on the managed side and then has no effect, which is an unpleasant way for an API to fail.

Not every field deserves a way back. The position, the delta, the click time and the pointer id are observations, and a handler has no business rewriting them. The dragging flag records what the event system is doing at the moment, so I leave it out as well. What remains are the fields that express a decision of the handler: eligibleForClick set to false means no click for this press, useDragThreshold set to false means the drag need not wait for the threshold distance, and a null pointerDrag means that nobody takes the drag. The event system probably consults all three after the handlers have run, so the native event is the right place for them to land.

The direction matters. The used mark already travels one way: a managed false does not clear a native event that is used. I apply the same thinking to the two flags, where the decision is to turn something off. A managed false clears the native flag, and a managed true does nothing. The copy is a snapshot, so if native code clears eligibleForClick while the handler runs, the copy still says true, and a plain assignment of both flags would revive a click that has just been cancelled.

The opposite kind of staleness remains possible in principle: the copy is taken while a flag is false, native code sets it to true during the handler, and ReadBack then clears it. Detecting that would require remembering the value at the time of Wrap, either in an extra managed field or in the handle that is returned, and neither is available without changes elsewhere. Since ReadBack is meant to follow directly after the handler, I accept this.

For pointerDrag I carry only the null. Redirecting the drag to another object would mean turning a managed wrapper back into an engine::GameObject, and the framework classes offer Wrap but no inverse. Guessing the name of the wrapper's id field here would tie this code to a detail that belongs elsewhere. Null needs no such knowledge, because reading the reference and comparing it with nullptr is enough. A comment states that a different object stays in the copy, so that nobody assumes more.

Reading a reference differs slightly from writing one. mono_field_set_value takes the object pointer itself for a reference field, whereas mono_field_get_value writes through the address of a variable in both cases. A single template Get therefore serves MonoBoolean and MonoObject* alike, and the existing read of `used` can go through it too. The rule about the size of T is the same as for Set, so the flags are read as MonoBoolean and not as bool.

The names of the two flags would otherwise appear once in Wrap and once in the way back, and a mismatch would show only at run time as a ClrError about a missing field. I put each name together with its native member in a small table, kClearableFlags, and use the table in both directions. Adding another flag of this kind later then takes one entry. The dragging flag keeps its own line in Wrap, which also makes it visible that it is only copied out.

The type of the managed object has to be checked as well as the type of the native one. ReadBack accepts any ClrObject, and today a managed BaseEventData can be read back into a native PointerEventData, because only `used` is needed. Looking up eligibleForClick on that object would throw. I therefore require that the native event is a PointerEventData and that the managed class is the framework's PointerEventData or derives from it, which mono_class_is_subclass_of answers. The used mark is carried before any of this, so it does not depend on the outcome, and base and axis events stop after it.

Take a native pointer event with eligibleForClick true, useDragThreshold true and pointerDrag pointing at a list object. The handler sets eligibleForClick to false and pointerDrag to null, and does not call Use(). Under the present lines ReadBack finds `used` equal to 0 and returns with the native event untouched, so eligibleForClick is still true and pointerDrag still names the list. Under the new lines eligibleForClick becomes false, useDragThreshold stays true because the copy still holds true, and pointerDrag.Get() returns nullptr.

Now take an event whose native eligibleForClick is false, with a handler that sets the managed field to true. The native flag stays false both before and after the change. An event that never had a drag target has null in its copy, and writing an empty reference over an empty one changes nothing. If the target was destroyed before Wrap ran, the copy holds null as well, and the native reference, which already reads as empty, simply becomes properly empty.

Tests should pin down each of the three decisions separately, with `used` left false so that the paths are not confused. They should also cover the case of a managed true against a native false, an untouched copy that leaves both flags and the drag target as they were, and a managed BaseEventData read back into a pointer event, which must pass on its used mark without throwing. An assignment to the managed dragging field or position should still leave the native event alone. The comments that describe ReadBack as looking only at `used` have to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
- * Copies a native UI event into a new managed object and later carries the used mark back. Wrap
- * chooses the framework class from the event's dynamic type and fills the fields by name, so the
- * names here must match the managed declarations. The result is a snapshot: of what a handler
- * changes in it, ReadBack looks only at `used`.
+ * Copies a native UI event into a new managed object and later carries the handler's decisions
+ * back. Wrap chooses the framework class from the event's dynamic type and fills the fields by
+ * name, so the names here must match the managed declarations. The result is a snapshot: of what a
+ * handler changes in it, ReadBack looks only at `used` and, for a pointer event, at the flags in
+ * kClearableFlags and at a `pointerDrag` set to null.
  */
 #include "hotfix/managed_event_data.h"
 
@@ -18,6 +19,18 @@
 
 namespace quarle {
 namespace {
+
+struct PointerFlag {
+  const char* name;
+  bool engine::PointerEventData::*member;
+};
+
+// The flags of a pointer event that a handler may turn off: the first to cancel the click, the
+// second to let a drag begin without the threshold. Wrap and ReadBack both go by this table.
+constexpr PointerFlag kClearableFlags[] = {
+    {"eligibleForClick", &engine::PointerEventData::eligibleForClick},
+    {"useDragThreshold", &engine::PointerEventData::useDragThreshold},
+};
 
 MonoClass* Class(const char* name) {
   MonoClass* type = FrameworkClasses::Find(name);
@@ -40,10 +53,30 @@
   mono_field_set_value(object, Field(mono_object_get_class(object), name), &value);
 }
 
+// The counterpart of Set, with the same rule for T. Mono writes through the address for a reference
+// field too, so such a field is read with T = MonoObject*.
+template <typename T>
+T Get(MonoObject* object, const char* name) {
+  T value{};
+  mono_field_get_value(object, Field(mono_object_get_class(object), name), &value);
+  return value;
+}
+
 // For a reference field Mono takes the object pointer itself, not the address of a variable as in
 // Set.
 void SetObject(MonoObject* object, const char* name, engine::GameObject* value) {
   mono_field_set_value(object, Field(mono_object_get_class(object), name), FrameworkClasses::Wrap(value));
+}
+
+// `object` must be of the framework's PointerEventData or a class derived from it. Flags are only
+// turned off: the copy may be older than the native event, and a stale true must not revive a click
+// that was cancelled meanwhile.
+void ReadBackPointer(MonoObject* object, engine::PointerEventData& pointer) {
+  for (const PointerFlag& flag : kClearableFlags)
+    if (Get<MonoBoolean>(object, flag.name) == 0) pointer.*flag.member = false;
+  // Null refuses the drag. Another object put here stays in the copy, as a wrapper is not turned
+  // back into its scene object.
+  if (Get<MonoObject*>(object, "pointerDrag") == nullptr) pointer.pointerDrag = nullptr;
 }
 
 }  // namespace
@@ -71,9 +104,10 @@
     Set(object, "scrollDelta", pointer->scrollDelta);
     Set(object, "clickTime", pointer->clickTime);
     Set<std::int32_t>(object, "clickCount", pointer->clickCount);
-    Set<MonoBoolean>(object, "eligibleForClick", pointer->eligibleForClick ? 1 : 0);
+    // Only copied out: whether a drag is going on is not the handler's decision.
     Set<MonoBoolean>(object, "dragging", pointer->dragging ? 1 : 0);
-    Set<MonoBoolean>(object, "useDragThreshold", pointer->useDragThreshold ? 1 : 0);
+    for (const PointerFlag& flag : kClearableFlags)
+      Set<MonoBoolean>(object, flag.name, pointer->*flag.member ? 1 : 0);
     SetObject(object, "pointerEnter", pointer->pointerEnter.Get());
     SetObject(object, "pointerPress", pointer->pointerPress.Get());
     SetObject(object, "rawPointerPress", pointer->rawPointerPress.Get());
@@ -87,12 +121,16 @@
 }
 
 // An empty handle is ignored. The mark travels one way: a managed `used` of false does not clear a
-// native event that is already used.
+// native event that is already used. The rest is read only when both sides are pointer events, so a
+// managed object of another event class still passes on its mark.
 void ManagedEventData::ReadBack(const engine::ClrObject& managed, engine::BaseEventData& data) {
   if (!managed) return;
-  MonoBoolean used = 0;
-  mono_field_get_value(managed.Get(), Field(mono_object_get_class(managed.Get()), "used"), &used);
-  if (used != 0) data.Use();
+  MonoObject* object = managed.Get();
+  if (Get<MonoBoolean>(object, "used") != 0) data.Use();
+  auto* pointer = dynamic_cast<engine::PointerEventData*>(&data);
+  if (pointer == nullptr) return;
+  if (mono_class_is_subclass_of(mono_object_get_class(object), Class("PointerEventData"), 0))
+    ReadBackPointer(object, *pointer);
 }
 
 }  // namespace quarle
